The export dialog tests say too little about what a click on Upload does. The upload test accepts any run that closes the dialog and leaves a main.m3d, so a missing package archive, one written over the document it packs, or a still progress bar would go unnoticed. An upload of an empty scene is not tested. Please cover these cases through the dialog, check that Enter and Escape do not start an export, and hold the dialog's closings, including the core's own destruction, to the same conditions. Existing checks must stay as strict.

The upload test types a token, presses IDC_UPLOAD, and then checks three things: exportWindow is nullptr, the window is gone, and main.m3d exists in the temporary folder. That proves the run started and got as far as the document. It says nothing about the package archive, which is the file the export exists to produce, and nothing about the progress bar. I want the dialog tests to describe a whole run as a user would cause it.

The most serious gap concerns names. PackagePathInFolder gives main.m3d a package_ prefix so that the archive never lands on the document it contains, and a separate test checks that function alone. No dialog test checks that the export really uses it. Suppose the core joined the folder and the package name directly. A scene called main.max would then have its archive written to main.m3d, over the document, and the present check `folder.Exists("main.m3d")` would still pass, because a file of that name exists.

I therefore set host.currentFileName after BuildExampleScene, so that each test knows which archive to expect. With House.max the package name is House.m3d, and the path keeps that name. The present lines would accept a run that leaves only main.m3d. The new lines also require House.m3d to be a ZIP file. With main.max the package name is main.m3d and the path becomes package_main.m3d. The new test requires a ZIP file there and a main.m3d that is not one.

Existence alone cannot tell a document from an archive that took its name, so I look at the first two bytes. ZIP files start with PK, and ReadBytes already returns a file's raw bytes. It gives an empty string for a file that cannot be opened, so a missing archive makes IsZipFile false rather than causing an exception. I do not unpack the archive here: its contents are the package writer's concern, and this file only needs to know that the dialog produced it under the right name.

I rely on the archive staying in the temporary folder after the upload attempt. This is probably safe, because package_name.h says that the headless host reports the same path, which would be pointless for a file that is removed. I make no claim about the upload's own result. The test should not depend on a service answering, and the files are written before any network exchange.

The second case is an empty scene. A fresh Interface has a root and no geometry, and the exporter's declared behaviour is to stop after the walk without a message when there is nothing to export. The dialog should still close, since ExportSceneAndTell returns void and so cannot tell the dialog to stay open. The test requires that neither main.m3d nor House.m3d appears and that the host's log holds no errors. I leave mesh.bin out, because the walk may well create it before it finds nothing to write.

For progress, SetProgressObserver takes a plain function pointer, so a capturing lambda does not fit and the recorded positions need a variable outside the fixture. I install the observer just before the click and take it out right after, and I clear the vector first. The positions therefore belong to that one upload and not to the dialog's set-up. The upload test requires at least one position and requires each to lie from 0 to 100, the range that the idle test reads from the bar. I do not demand a particular sequence, because that would tie the test to how the export divides its work.

The direct progress check uses only the value 50 today. I extend it to 1, 50 and 100, so that the top of the range is included, and I also read host.refreshCount around each call. SetExportProgress is declared to end with the host's interface refresh, and without that refresh a user would see a frozen bar during a long run. I compare with greater than rather than exactly one more, because an extra repaint would do no harm.

Closing is checked unevenly. The first test looks at exportWindow, IsWindow and the host's registration after the close box. The upload test omits the registration, and the title test calls CloseExportDialog without checking anything afterwards. A dialog left registered would leave the host holding a handle to a destroyed window. I put the three conditions into ExpectClosed in the fixture and use it for all three routes, so the first test keeps exactly the checks it has.

One more route is the core's destruction. The destructor closes the dialogs because they point back at their core, yet no test here destroys a core with its dialog open and then looks at the result. TearDown would even hide a failure, since it destroys every dialog that is still listed. The new test ends the core's scope with the dialog open, and then requires that the window is gone, that it is no longer registered, and that ListDialogs is empty. ExpectClosed takes a core, which no longer exists at that point, so this test states its conditions directly.

The Enter and Escape test checks that ids 1 and 2 leave the dialog open. Enter is also the key most likely to press a default button by accident, and an export is an expensive surprise. With no scene built, an export started that way would probably stop early and leave nothing to notice. I therefore build the example scene in a temporary folder and type a token first. After both commands the token must still be in its field, and no main.m3d may exist. The existing checks on the window stay as they are.

UploadThroughDialog gathers the steps that the three upload tests share. I considered one test with a table of scene names, but BuildExampleScene writes its map images into the temporary folder, so a fresh folder per row would mean rebuilding the scene in the same host. Sharing one folder is no better, because a main.m3d left by the first row would satisfy the second. Separate tests get a new host and a new folder, and a failure names its case.

The naming test for PackagePathInFolder gets one more expectation. domain.m3d ends with main.m3d, so it would expose a suffix comparison used in place of the exact one. The function compares whole names, so the path remains /t/domain.m3d. This is the opposite error to the overwritten document: a prefix where none is needed would put the archive under a name that nothing else expects.

These are all tests, and nothing in the core has to change for them. The price is two more runs of the upload path, one of which stops before any network exchange. The file's opening comment gains a sentence about the temporary folder, because reading the exported files is now a regular part of what these tests do.

@@ -3,9 +3,13 @@
  * naming and the module's resource texts. The fixture installs its host before each test and
  * afterwards destroys every listed dialog and clears the host, so nothing carries into the next
  * test. Tests read the core's exportWindow to see whether the dialog is open; it must return to
- * nullptr however the dialog closes.
+ * nullptr however the dialog closes. Upload tests run the whole export into a temporary folder and
+ * look at the files it leaves there; whether the service took the package is not checked here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/core_module.h"
 #include "core/core_resources.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Where the progress bar went during the last UploadThroughDialog, in order.
+std::vector<int> barPositions;
+void RecordBarPosition(HWND, int position, int, int) { barPositions.push_back(position); }
+
+bool IsZipFile(const std::string& path) { return ReadBytes(path).compare(0, 2, "PK") == 0; }
+
 struct DialogFixture : ::testing::Test {
   Interface host;
   void SetUp() override { SetCOREInterface(&host); }
@@ -25,6 +35,25 @@
     for (HWND dialog : ListDialogs()) DestroyWindow(dialog);
     SetCOREInterface(nullptr);
   }
+
+  void ExpectClosed(const OrvaneCore& core, HWND dialog) {
+    EXPECT_EQ(core.exportWindow, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(host.IsDlgWndRegistered(dialog));
+  }
+
+  // Opens the dialog, types a token and clicks Upload; the dialog must be gone afterwards.
+  void UploadThroughDialog(OrvaneCore& core) {
+    core.ShowExportDialog();
+    HWND dialog = core.exportWindow;
+    ASSERT_NE(dialog, nullptr);
+    TypeText(dialog, IDC_TOKEN, L"token");
+    barPositions.clear();
+    SetProgressObserver(RecordBarPosition);
+    PressButton(dialog, IDC_UPLOAD);
+    SetProgressObserver(nullptr);
+    ExpectClosed(core, dialog);
+  }
 };
 
 using ExportDialog = DialogFixture;
@@ -43,9 +72,7 @@
   // Closing the window itself, not through the core, must still clear exportWindow and the host's
   // registration of the dialog.
   CloseDialog(first);
-  EXPECT_EQ(core.exportWindow, nullptr);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_FALSE(host.IsDlgWndRegistered(first));
+  ExpectClosed(core, first);
   core.ShowExportDialog();
   EXPECT_NE(core.exportWindow, nullptr);
   EXPECT_EQ(ListDialogs().size(), 1u);
@@ -62,8 +89,23 @@
     ASSERT_NE(core.exportWindow, nullptr);
     // The debug flag given to the constructor decides the (Debug) suffix.
     EXPECT_EQ(core.exportWindow->text, c.title);
+    HWND dialog = core.exportWindow;
     core.CloseExportDialog();
-  }
+    ExpectClosed(core, dialog);
+  }
+}
+
+TEST_F(ExportDialog, ClosesWithItsCore) {
+  HWND dialog = nullptr;
+  {
+    OrvaneCore core(false);
+    core.ShowExportDialog();
+    dialog = core.exportWindow;
+    ASSERT_NE(dialog, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(host.IsDlgWndRegistered(dialog));
+  EXPECT_TRUE(ListDialogs().empty());
 }
 
 TEST_F(ExportDialog, StartsIdleWithHiddenBarAndTheHostIcon) {
@@ -80,19 +122,28 @@
   EXPECT_EQ(dialog->smallIcon, host.GetMAXHWnd()->smallIcon);
   EXPECT_EQ(dialog->owner, host.GetMAXHWnd());
 
-  core.SetExportProgress(50);
-  EXPECT_EQ(bar->position, 50);
+  for (int percent : {1, 50, 100}) {
+    const int refreshes = host.refreshCount;
+    core.SetExportProgress(percent);
+    EXPECT_EQ(bar->position, percent);
+    EXPECT_GT(host.refreshCount, refreshes);
+  }
 }
 
 TEST_F(ExportDialog, EnterAndEscapeAreIgnored) {
+  TestFolder folder;
+  BuildExampleScene(host);
   OrvaneCore core(false);
   core.ShowExportDialog();
   HWND dialog = core.exportWindow;
+  TypeText(dialog, IDC_TOKEN, L"token");
   // Ids 1 and 2 are the Win32 IDOK and IDCANCEL commands a dialog gets from Enter and Escape;
-  // neither may close it.
+  // neither may close it or start the export.
   for (int id : {1, 2}) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   EXPECT_EQ(core.exportWindow, dialog);
   EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(GetDlgItem(dialog, IDC_TOKEN)->text, L"token");
+  EXPECT_FALSE(folder.Exists("main.m3d"));
 }
 
 TEST_F(ExportDialog, TokenFocusTurnsHostShortcutsOff) {
@@ -109,14 +160,38 @@
 TEST_F(ExportDialog, UploadRunsTheExportAndCloses) {
   TestFolder folder;
   BuildExampleScene(host);
-  OrvaneCore core(false);
-  core.ShowExportDialog();
-  HWND dialog = core.exportWindow;
-  TypeText(dialog, IDC_TOKEN, L"token");
-  PressButton(dialog, IDC_UPLOAD);
-  EXPECT_EQ(core.exportWindow, nullptr);
-  EXPECT_FALSE(IsWindow(dialog));
+  host.currentFileName = L"House.max";
+  OrvaneCore core(false);
+  UploadThroughDialog(core);
   EXPECT_TRUE(folder.Exists("main.m3d"));
+  EXPECT_TRUE(IsZipFile(folder.File("House.m3d")));
+  EXPECT_FALSE(barPositions.empty());
+  for (int position : barPositions) {
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 100);
+  }
+}
+
+TEST_F(ExportDialog, UploadOfASceneNamedMainKeepsItsDocument) {
+  TestFolder folder;
+  BuildExampleScene(host);
+  host.currentFileName = L"main.max";
+  OrvaneCore core(false);
+  UploadThroughDialog(core);
+  // The archive takes another name, so main.m3d is still the document and not the archive.
+  EXPECT_TRUE(IsZipFile(folder.File("package_main.m3d")));
+  EXPECT_TRUE(folder.Exists("main.m3d"));
+  EXPECT_FALSE(IsZipFile(folder.File("main.m3d")));
+}
+
+TEST_F(ExportDialog, UploadOfAnEmptySceneWritesNoPackage) {
+  TestFolder folder;
+  host.currentFileName = L"House.max";
+  OrvaneCore core(false);
+  UploadThroughDialog(core);
+  EXPECT_FALSE(folder.Exists("main.m3d"));
+  EXPECT_FALSE(folder.Exists("House.m3d"));
+  EXPECT_FALSE(host.Log()->HasErrors());
 }
 
 TEST(PackageName, ReplacesTheLastExtensionWithM3d) {
@@ -136,6 +211,8 @@
 
 TEST(PackageName, NeverTakesTheNameOfAFileItPacks) {
   EXPECT_EQ(PackagePathInFolder(L"/t/", L"House.m3d"), L"/t/House.m3d");
+  // A name that merely ends like a packed file's stays as it is.
+  EXPECT_EQ(PackagePathInFolder(L"/t/", L"domain.m3d"), L"/t/domain.m3d");
   // A package named like a file it contains, main.m3d or mesh.bin here, gets a package_ prefix so
   // the two never share a path.
   EXPECT_EQ(PackagePathInFolder(L"/t/", L"main.m3d"), L"/t/package_main.m3d");
